SendFile and Record pass an empty title on to the recorder as it is. The catalogue treats an empty title as its end, so such a recording can hide itself and whatever follows it. Give these two operations a usable default. A sent file should be titled after its file name without the extension, in plain ASCII that fits the recorder's 32-byte title, with the end of a long name still recognisable. If nothing readable remains, and for a recording, use the local date and time. Titles that callers do supply must go through unchanged, and ReceiveFile and Play must keep passing an empty title on.

SendFile and Record both hand their title argument straight to Start, which checks the length of the path and the title but not whether the title is empty. The length check refuses strings of 260 bytes or more, so an empty title passes it and travels on to the job. Nothing in these two calls distinguishes "the caller has no title" from "the caller wants this title".

This matters because of how the recorder lists its recordings. In the catalogue record, a title whose first byte is 0 marks the end of the list. A recording stored under an empty title would therefore probably be invisible, and it could cut off the recordings listed after it. How the recorder itself reacts to an empty name still has to be checked on a device, but no outcome I can think of is useful to the caller.

I could refuse an empty title with kLinkBadArgument. That is simple, but it turns a call that starts a job today into a failure, and it leaves every caller to invent its own title. A default is more helpful, because both operations have an obvious source for one: SendFile has a file name, and Record has the moment at which it is asked to record.

For SendFile I take the stem of the path with std::filesystem, so `/video/trip.m2t` gives `trip`. Today the same call with an empty title starts a job whose name is the empty string; with the default, Start receives `trip`. With the title `Holiday` in place of the empty one, Start receives `Holiday` both before and after, because the default is consulted only when title.empty() is true.

The encoding needs care. Titles are CP932 bytes, while a local path is in whatever encoding the platform uses, which is probably UTF-8 here. Copying such bytes into a title would show nonsense on the recorder, and converting them properly would need a conversion table that this class has no business owning. I keep printable ASCII and replace each run of other bytes with one underscore. The punctuation that file systems commonly reserve, such as the colon and the asterisk, is replaced too, because the recorder has a status code for a bad name and I do not know exactly which characters trigger it.

A file name written entirely in Japanese would then shrink to a single underscore, which is a poor title and would be the same for many files. So I require at least one ASCII letter or digit in the result. Without one, the title becomes the local date and time, the same default that Record uses. An empty path or a path that ends in a slash has an empty stem and takes the same route; the send itself then fails or succeeds on the path exactly as it would with any other title.

Length is the other concern. The block that carries the name has room for kCommandNameSize bytes, which is 32, and a longer title is cut there by the send. For file names that is unfortunate, since a series of files often differs only at the end. `Concert at the town hall 2019 part 2.m2t` has a stem of 36 bytes, and a plain cut would leave `Concert at the town hall 2019 pa`, the same as for part 3. I keep the first 20 bytes, a tilde and the last 11, which gives `Concert at the town ~2019 part 2`, exactly 32 bytes. I do not apply this to titles that the caller supplies, because shortening those differently would change what existing callers get.

The dated title has the form `2024-05-31 20.15.07`, which is 19 bytes. I use dots in the time because the colon is among the characters that I replace in file names, and the default should follow its own rule. The order of year, month and day makes such titles sort by time. If the local time cannot be determined, the title is `untitled`, which is still better than an empty one.

std::localtime returns a pointer to shared storage, so another thread calling it at the same moment could disturb the result. The starting methods already belong on one controlling thread, and the value is formatted immediately, so I accept this instead of bringing in a platform-specific variant. Two defaults made within the same second, or in the hour that repeats when summer time ends, could be equal. The recorder has a status code for a name that already exists, so I expect that case to surface as an ordinary failure, and I see no need for a counter.

I put the choice in SendFile and Record and not in Start. Start serves all four jobs, and for two of them an empty title must stay what it is: ReceiveFile and Play name a recording that already exists, so an invented title would point at the wrong recording or at none. Deciding in Start would need a test on the job there, while in the public calls it is one conditional expression each. A short comment in ReceiveFile records why the default is missing there and in Play.

The order of the checks in Start is not disturbed. A call made while a worker runs is still refused with kLinkBusy, and the title built for it is a temporary that touches no member. A path of 260 bytes or more is still refused with kLinkTooLong and the path's own length as the system error, because a generated title never exceeds 32 bytes and so cannot be the longer of the two.

Callers will notice one thing: after a send or a recording with an empty title, the recording appears under a name they did not choose, and neither call returns that name. They have to read the catalogue to learn it. Returning it would need a new accessor in the class declaration, and a caller that cares about the name can simply pass one.

Tests should inspect the name in the command block that reaches the scripted port. Sending `trip.m2t` with an empty title should give `trip`, the 36-byte stem should give the shortened form above, and a name without any ASCII letter or digit should give a title with the shape of a date. Record with an empty title should give the same shape, so the test should compare the pattern and not the exact second. A supplied title should arrive untouched for both operations, and an empty title given to Play should still arrive empty.

@@ -3,15 +3,79 @@
  * members, Start checks the strings and launches the thread, and Run carries out the job and
  * publishes its result. m_workerResult is -1 from the launch until that moment. The starting and
  * joining methods use m_thread without a lock, so they belong on one controlling thread.
+ *
+ * SendFile and Record create a recording. When the caller gives them an empty title they make one
+ * up, because an empty title marks the end of the recorder's catalogue.
  */
 #include "recorder_worker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "recorder_records.h"
+
+namespace {
+
+// The bytes kept from the end of a file name that is too long for a title.
+constexpr std::size_t kTitleTailSize = 11;
+
+// The local date and time as a title, for example "2024-05-31 20.15.07". The time has dots
+// because a colon is not a plain title byte.
+std::string DatedTitle() {
+  const std::time_t now = std::time(nullptr);
+  // Shared storage of the library; it is formatted at once.
+  const std::tm* local = std::localtime(&now);
+  char text[kCommandNameSize];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H.%M.%S", local) == 0) {
+    return "untitled";
+  }
+  return text;
+}
+
+// Printable ASCII without the punctuation that file systems commonly reserve.
+bool IsPlainTitleByte(char c) {
+  constexpr std::string_view kReserved = "\"*/:<>?\\|";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && kReserved.find(c) == std::string_view::npos;
+}
+
+// A title of at most kCommandNameSize bytes made from the file name without its extension.
+// Titles are CP932 and paths are in the platform's encoding, so only plain ASCII is taken over;
+// each run of other bytes becomes one underscore.
+std::string TitleFromPath(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string title;
+  bool replacing = false;
+  for (const char c : stem) {
+    if (IsPlainTitleByte(c)) {
+      title += c;
+      replacing = false;
+    } else if (!replacing) {
+      title += '_';
+      replacing = true;
+    }
+  }
+  const bool readable = std::any_of(title.begin(), title.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!readable) return DatedTitle();
+  if (title.size() > kCommandNameSize) {
+    // Files of a series often differ only at the end of their names, so the end is kept and the
+    // middle is left out.
+    title = title.substr(0, kCommandNameSize - kTitleTailSize - 1) + '~' +
+            title.substr(title.size() - kTitleTailSize);
+  }
+  return title;
+}
+
+}  // namespace
 
 CRecorderWorker::CRecorderWorker(UsbPort& port) : CRecorderFiles(port) {}
 
@@ -42,7 +106,8 @@
     return 1;
   }
   // Both fields hold 260 bytes with the terminating zero; a longer string is refused rather
-  // than cut, which would name another file or recording.
+  // than cut, which would name another file or recording. A title made up by SendFile or Record
+  // has at most kCommandNameSize bytes, so it is never the reason for a refusal.
   const std::size_t longest = std::max(path.size(), name.size());
   if (longest >= kPathFieldSize) {
     SetError(kLinkTooLong, static_cast<std::uint32_t>(longest), 0);
@@ -111,7 +176,7 @@
 }
 
 std::int32_t CRecorderWorker::SendFile(const std::string& path, const std::string& title) {
-  return Start(Job::kSend, path, title);
+  return Start(Job::kSend, path, title.empty() ? TitleFromPath(path) : title);
 }
 
 std::int32_t CRecorderWorker::ReceiveFile(const std::string& path, std::uint32_t size_kib,
@@ -119,6 +184,8 @@
   // A running worker may still be reading m_dword, so a call that Start is going to refuse must
   // leave it alone.
   if (!IsWorkerRunning()) m_dword = size_kib;
+  // Here and in Play the title names a recording that exists already, so an empty one is passed
+  // on as it is.
   return Start(Job::kReceive, path, title);
 }
 
@@ -130,7 +197,8 @@
     m_word = rate_code;
     m_byte = peak_rate;
   }
-  return Start(Job::kRecord, {}, title);
+  // There is no file to name the recording after, so the time of the call has to do.
+  return Start(Job::kRecord, {}, title.empty() ? DatedTitle() : title);
 }
 
 std::int32_t CRecorderWorker::Play(std::uint32_t start, const std::string& title,
